In GBK, Big5 and code page 936 text, a long unbroken run of ASCII digits offers no recognised character start, so pieces cut there depend on the piece before. Recognise a start after a digit that is certainly a whole character, so such pieces can be read independently.

For the double-byte code pages, `startsCharacter` looks only at `s[-1]`. It answers true when that byte lies in 0x3A to 0x80 or is 0xFF, because none of those is a lead or a digit. Digits 0x30 to 0x39 are left out, since GB18030 uses them as the second and fourth byte of a four-byte sequence. In a line made of digits alone, the function therefore returns false at every position. A piece with no known start is marked `startsAfterPrevious`, and `scan` has to settle its start from the piece before. Both the chapter list and the text search call `pieces()` and then `scan`, so on such text they probably lose some of their parallelism.

The exclusion is stricter than it needs to be. Big5 and `Cp936` have no four-byte sequences, and 0x30 to 0x39 is not a trail in either, so a digit there is always a character of its own. In GBK with four-byte sequences, a digit belongs to a longer character only when the byte directly before it is a lead. If `s[-2]` is not a lead, the digit stands alone. The function already reads back to `s[-3]` for UTF-8, so reading `s[-2]` needs no wider window.

I could also accept a start whenever `s[0]` cannot be a trail. However, the piece before could then end in a lone lead, and a view stopping there would leave that lead waiting for its trail. A digit that is a whole character leaves nothing pending, so I only look at the bytes before `s`.

Take GBK bytes 31 32 with `s` just after them: the result is false today and becomes true, because 0x31 is not a lead. After 81 30 81 30 the result stays false in GBK, since `s[-2]` is 0x81, but it becomes true in `Cp936`. A test should pin down that a long GBK digit line gives pieces without `startsAfterPrevious`, that a line of four-byte sequences still gives pieces with it, and that the decoded text is the same either way.

@@ -24,6 +24,18 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Whether the byte before s is a digit that is a character of its own in GBK or Big5. Without
+// four-byte sequences every digit is; with them one may be the second or fourth byte of a
+// sequence, but then a lead comes right before it.
+bool followsLoneDigit(TextEncoding encoding, const uchar *s)
+{
+    if (!Gbk::isDigit(s[-1]))
+        return false;
+    if (encoding == TextEncoding::Big5 || encoding == TextEncoding::Cp936)
+        return true;
+    return !Gbk::isLead(s[-2]);
+}
+
 // Whether a character starts at s[0], told by s[-3] ... s[1] alone; in UTF-16 s is at an even
 // offset from the text's start.
 bool startsCharacter(TextEncoding encoding, const uchar *s)
@@ -39,7 +51,10 @@
                (isContinuation(s[-1]) && isContinuation(s[-2]) && isContinuation(s[-3]));
     }
     // A GBK or Big5 character ends with these or is one of them: none is a lead or a digit.
-    return (s[-1] >= 0x3A && s[-1] <= 0x80) || s[-1] == 0xFF;
+    if ((s[-1] >= 0x3A && s[-1] <= 0x80) || s[-1] == 0xFF)
+        return true;
+    // A digit needs a look at the byte before it: a line of digits alone has nothing else.
+    return followsLoneDigit(encoding, s);
 }
 
 struct PieceEdge
